The signing replies fuzz target treats the answers that are only logged as if one call had received them. A publication's answer and a dropped login's are accepted up to the bound of a returned transaction's answer and cut there, although their calls fail at a much lower bound. A returned transaction's answer that is cut is not marked as cut, as the client would mark it. Each of these answers should be handled as its own call delivers it, so that the target exercises only replies the agent can really meet. The check on the length of logged lines must stay.

The third branch of the switch, `choice % 3 == 2`, covers three different answers, as its comment says: a publication's, a dropped login's and a returned transaction's. It gives them all the same treatment. A body longer than `kReturnReplyBound` is resized to that bound, then decoded over a `LoginTransaction` whose action is "clean-data", then logged through `logServiceReply`, and every written line is checked with `fuzz::boundedMessage`.

That does not match how the calls behave. `SigningService` gives each call its own reply bound: `kLoginReplyBound` and `kPublicationReplyBound` are 1 MiB, while `kReturnReplyBound` is 16 MiB. Past the bound a call fails, and the only exception is the returned transaction, whose answer is cut and still delivered. So the present branch feeds the login decoder and the log with replies that the client would have refused. A fault found on such a reply would describe a situation the agent never reaches.

The returned transaction's case has a smaller error of its own. `HttpReply` has a `cut` member that the client sets when a body is cut at its bound. The branch shortens the body but leaves `cut` false, so the code under test sees a reply that claims to be whole. Whether `logServiceReply` looks at that member still has to be checked, but the target should hand over the reply in its real state either way.

I want to let the input choose which of the three calls the answer belongs to. The byte `choice` has room for this: the transaction branch already passes `choice / 3` on as its key choice, and the third branch ignores that quotient. A function of its own, `onlyLogged`, can take the reply and that number. For a dropped login or a publication it returns when the body passes the call's bound, and for a returned transaction it cuts the body and sets `cut`. The logging and the length check then follow once for all three.

Two simpler ways come to mind. Applying the 1 MiB bound to everything would stop the impossible login and publication replies, but the cut at 16 MiB would never be exercised. Turning the three answers into separate top-level cases would change the modulus of `choice`, so existing inputs for the other two branches would silently move to different code. Using the quotient leaves the meaning of `choice % 3` alone.

Two inputs show the difference. With a first byte of 2 and a body of 2 MiB, the present branch finds the body under 16 MiB, decodes it as a login and logs it. With the new code 2 / 3 is 0, which selects the dropped login, and the function returns because the body is over 1 MiB. With a first byte of 8 and a body one byte over 16 MiB, both versions shorten the body to 16 MiB, but only the new one sets `cut` to true, since 8 / 3 is 2 and selects the returned transaction.

The order of the three matters a little. I make the dropped login number 0, so an input that starts with byte 2 and has a body within 1 MiB is still decoded over the login record and logged, as it is now. Only the dropped login keeps that decoding, because the other two answers are not logins. A body exactly at its bound is still accepted, since every comparison is a strict greater-than. The quotient can be larger than 2, so the function takes it modulo 3, and no value falls through without a call.

The function changes the reply, so it takes it by value and the switch moves it in, which needs `<utility>`. The comment at the top of the target should also say that the logged answers are held to their own calls' bounds, because at present it says this only of the login and the transaction. What the target has to pin down is unchanged: for each of the three answers that the client delivers, no written line may be longer than `fuzz::boundedMessage` allows.

@@ -1,12 +1,14 @@
 // What the signing service answers: the pending login (with the token's PIN)
 // and the transaction to sign, each within its call's bound and read as the
 // routes read them, down to the digests checked before any is signed; and
-// the answers that are only logged. Nothing the service sends may show the
-// PIN in a line the agent writes.
+// the answers that are only logged (a dropped login's, a publication's, a
+// returned transaction's), each within its own call's bound too. Nothing the
+// service sends may show the PIN in a line the agent writes.
 //
 // fuzz-dictionary: replies
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +103,34 @@
   (void)bodyForLog(toJson(transaction));
 }
 
+// An answer the agent only logs, as its own call hands it over: past the
+// call's bound a dropped login's or a publication's is refused by the client,
+// a returned transaction's is cut there and marked so.
+void onlyLogged(http::HttpReply reply, uint8_t callChoice) {
+  switch (callChoice % 3) {
+    case 0: {  // a dropped login's, read over what was sent
+      if (reply.body.size() > kLoginReplyBound) return;
+      LoginTransaction clean{"clean-data", "", "", ""};
+      decodeLenient(reply.body, clean);
+      break;
+    }
+    case 1:  // a publication's
+      if (reply.body.size() > kPublicationReplyBound) return;
+      break;
+    case 2:  // a returned transaction's
+      if (reply.body.size() > kReturnReplyBound) {
+        reply.body.resize(kReturnReplyBound);
+        reply.cut = true;
+      }
+      break;
+  }
+  Written written;
+  logServiceReply(reply, written.out);
+  for (const std::string& line : written.lines) {
+    if (!fuzz::boundedMessage(line)) fault();
+  }
+}
+
 }  // namespace signing_fuzz
 
 ZV_FUZZ_TARGET(signing_replies) {
@@ -118,16 +148,8 @@
       if (reply.body.size() > kTransactionReplyBound) return;
       transactionToSign(reply, static_cast<uint8_t>(choice / 3));
       break;
-    case 2: {  // only logged: a publication's answer, a dropped login's, a returned transaction's
-      if (reply.body.size() > kReturnReplyBound) reply.body.resize(kReturnReplyBound);  // cut there
-      Written written;
-      LoginTransaction clean{"clean-data", "", "", ""};
-      decodeLenient(reply.body, clean);
-      logServiceReply(reply, written.out);
-      for (const std::string& line : written.lines) {
-        if (!fuzz::boundedMessage(line)) fault();
-      }
+    case 2:
+      onlyLogged(std::move(reply), static_cast<uint8_t>(choice / 3));
       break;
-    }
   }
 }
